On platforms where the rating service is missing or unsupported, asking for the ratings page leaves the player with nothing. The store's rating page should open in the external browser there, so that desktop and web players can rate the game too. Where the service is supported, it keeps showing the page itself. If there is no browser either, the diagnostic log should say the page could not be shown.

Today `showRatingsPageNow` writes "Showing ratings page now..." and then calls the rating service if the `rating` pointer is set. It never asks whether that service is supported. `NullRating` answers `supported()` with false and has an empty `showRatingsPageNow`, so with it the log claims a page is being shown while nothing happens. With a null pointer the result is the same: one log line and no page.

Everything needed for another route already exists. The settings hold `kRatingPagePrefix`, the store's rating page up to the app id, and `RATE_APP_ID`, which completes it. The `Browser` service opens web addresses in the external browser, and `morefun` already uses it for a store page. I therefore choose between the two services at the moment of the request: a supported rating service shows the page, and otherwise the browser opens the joined address. Hiding the rate buttons on such platforms would also avoid a dead control, but it would touch the screens and lose the rating. Adding the fallback to `NullRating` would put store settings into the platform layer, and it would still miss the null pointer.

The test has to be `supported()` and not just the pointer, because `NullServices` always supplies a rating object, so a pointer check alone would never reach the browser there. One consequence is that an unsupported service no longer receives the `showRatingsPageNow` call. For `NullRating` that loses nothing, since the method does nothing. Whether some other backend reports itself unsupported and still acts on that call has to be checked; if one does, calling both routes could open the page twice, so I want exactly one of them to run. If the browser pointer is null as well, a second diagnostic line says that the page could not be shown, because the first line alone would be misleading.

Take the null services with `RATE_APP_ID` at "1000001". Under the present code a request writes the one log line and `RecordingBrowser::opened` gains no entry. Under the new code the same log line is written and `opened` gains one entry, `kRatingPagePrefix` followed directly by 1000001. With a supported rating service, both versions write the line and call the service once, and the browser is not used. The address is built by a small local helper, which appends the id to the prefix without a separator because the prefix already ends in "id=".

A test should pin down four cases: a supported service gets one call and the browser none; an unsupported service gets no call and the browser gets the full address once; a null rating pointer also leads to the browser; and with neither route available the explanatory line follows the first one. An existing check that counts opened pages after a rate request under the null services would have to expect the new entry; I know of none, but it is worth a look.

@@ -21,6 +21,14 @@
 // keeps only its size, next to the type, badge and title the device shows anyway.
 std::string maskedPayload(const std::string& payload) {
   return "(" + std::to_string(payload.size()) + " characters)";
+}
+
+// The store's page for rating this game, as a web address: for platforms where the rating service,
+// which otherwise finds the page by the app id, does not run.
+std::string ratingPageAddress() {
+  std::string address(settings::kRatingPagePrefix);
+  address += settings::RATE_APP_ID;
+  return address;
 }
 }  // namespace
 
@@ -86,9 +94,20 @@
   showRatingsPageNow();
 }
 
+// The store's rating page: shown by the rating service where that is supported, else opened in the
+// external browser. Only one of the two is asked, so the page never opens twice.
 void Ads::showRatingsPageNow() {
+  auto& s = pf::eng().services();
   diag("Showing ratings page now...");
-  if (auto* r = pf::eng().services().rating) r->showRatingsPageNow();
+  if (s.rating && s.rating->supported()) {
+    s.rating->showRatingsPageNow();
+    return;
+  }
+  if (!s.browser) {
+    diag("The ratings page could not be shown (no rating service and no browser).");
+    return;
+  }
+  s.browser->open(ratingPageAddress());
 }
 
 // The menu's more-games button and privacy link open their pages in the external browser.
